A value in a drive declaration cannot be put in quotes as in other profile files: the quotes become part of the label, device or type name, and blanks at a label's ends cannot be declared. Accept values enclosed in matching single or double quotes.

The loop in declaredDrive takes everything after the first equals sign, trims it and uses the result as the value. Trimming is right for "Label = Data", but it has two consequences. A label that really begins or ends with a blank cannot be written down, because the blank is always removed. Someone who writes quotes, as is usual in a profile file, gets them as part of the value. A quoted Type name then probably matches no known name and leaves DriveUnknown, so the type falls back to the mount.

I want to remove one enclosing pair of quotes after the trimming. The order matters: blanks around the equals sign and after the closing quote still disappear, while blanks inside the quotes survive. For Label="Data " the present value is the seven characters including both quotes; afterwards it is Data followed by one blank. For Type="cdrom" the value becomes cdrom instead of the same word with quotes around it. An unquoted value such as Data comes out as it does today.

Doing this where the value is formed treats Type, Label and Device alike. Unquoting only the label would be narrower, but then the same notation would work on one line of the file and fail on the next. I accept both kinds of quote, but the first and last characters must be the same one. A single quote character on its own, or a value that has a quote at one end only, stays as written, so a label like Rock 'n' Roll keeps its apostrophes. There is no escaping: only the outermost pair goes, and quotes further inside remain.

The visible difference is for declarations that already have enclosing quotes, which now lose them. A test should pin down both kinds of quote, a blank kept inside them, an empty quoted value, a lone quote, a mismatched pair and a quoted Type.

@@ -31,6 +31,20 @@
     return DriveUnknown;
 }
 
+// `value` without the pair of quotes around it, single or double, as profile files allow them. Only the
+// outermost pair goes; what stands between the quotes is kept as it is, blanks included.
+static QString withoutQuotes(const QString &value)
+{
+    // A lone quote is no pair: it belongs to the value.
+    if (value.size() < 2)
+        return value;
+    const QChar quote = value.front();
+    const bool isQuote = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+    if (!isQuote || value.back() != quote)
+        return value;
+    return value.mid(1, value.size() - 2);
+}
+
 std::optional<DriveDeclaration> declaredDrive(QChar letter)
 {
     const std::unique_ptr<QFile> file = openRegularFile(driveDeclarationPath(letter), QIODevice::ReadOnly);
@@ -48,7 +62,9 @@
         if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('[')) || eq <= 0)
             continue;
         const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1).trimmed();
+        // Trimmed before the quotes go, so that blanks inside them stay: a label may begin or end with
+        // one.
+        const QString value = withoutQuotes(line.mid(eq + 1).trimmed());
         // Unknown keys are ignored. An unknown Type name still counts as taken and leaves
         // DriveUnknown.
         if (!haveType && key.compare(QLatin1String("Type"), Qt::CaseInsensitive) == 0) {
